ERASE, DELETE FILE and COPY FILE take only one file at a time. A program that clears its work files with ERASE *.TMP, or saves its tables with COPY FILE *.DBF TO \BACKUP, gets a missing-file error, because the skeleton is taken as the name of a single file. These commands should accept "*" and "?" in the last part of the source name and work on every regular file that matches, except hidden ones the skeleton does not ask for. COPY FILE should then treat its target as a directory and keep each file's name. A skeleton that matches nothing should still be a missing-file error.

Today the name in ERASE goes through `file_path`, which evaluates the expression and hands the text to `dos::host_path`, either directly or with the SET DEFAULT directory as base. `host_path` matches existing entries without regard to case, but it does not expand wildcards: a part that matches no entry stays as given. `erase_file` therefore receives a path that ends in a literal `*.TMP`. COPY FILE has the same limit, since `parse_from_to` resolves one source and one target and calls `Act` once.

Take a SET DEFAULT directory with A.TMP, b.tmp and NOTES.TXT in it, and the statement ERASE *.TMP. Under the present lines `has_path` is false, the path becomes that directory plus `*.TMP`, and `erase_file` raises its missing-file error with nothing removed. Under the new lines the skeleton gives A.TMP and b.tmp in that order, `erase_file` is called once for each, and NOTES.TXT stays.

The expansion belongs here and not in `erase_file` or `copy_file`. Those two take a host path that is already resolved, while deciding which directory a name refers to is already the work of these path helpers. Calling the same functions once per file also keeps their checks in force, such as the refusal to erase a table open in a work area.

`dos::directory` looks like a ready answer, but it takes a DOS pattern relative to the current directory. Feeding it a host directory that comes from SET DEFAULT would resolve that directory a second time, and an absolute path that happens to begin with the data directory's DOS name would be redirected. I prefer to read the host directory with `std::filesystem::directory_iterator` and to test the names with `dos::wildcard_match`, which keeps the DOS rules, including that `*.*` also matches names without an extension.

That last rule needs care on a POSIX disk, because ERASE *.* would probably also match names such as `.profile`. I leave out names that begin with a dot unless the skeleton itself begins with one. Directories are left out too, since only regular files are collected. The names are gathered and sorted before any file is touched, so a copy made into the source directory is not picked up halfway through the same command.

The paths passed on should have the same form as those of a single file. I think the check for open tables may compare paths, and that still has to be confirmed. So each matched name goes back through `dos::host_path`: with the directory text as the program wrote it when there is one, and otherwise with the directory it was found in as the base. Two names in one directory that differ only in case depend on `host_path` preferring the exact entry, which it probably does.

The search path matters for COPY FILE, whose source may lie in a SET PATH directory. A skeleton without a directory should follow the same idea: the SET DEFAULT directory first, then the first directory of the path with a match. With SET PATH TO DATA;\OLD, no .DBF file in the default directory, CUST.DBF in DATA and ITEMS.DBF in \OLD, COPY FILE *.DBF TO \BACKUP copies CUST.DBF alone. ERASE must not follow the path, because removing files from a directory that the statement does not name would be a nasty surprise, so the search is a parameter that ERASE leaves off.

For the target of a skeleton copy there are two choices: accept a plain file name, or always take it as a directory. Writing several sources into one file would leave just the last of them, so I always take it as a directory. If \BACKUP does not exist, or is an ordinary file, the path below it cannot be written and `copy_file` raises its own error, so I need no new error here. Resolving the name with `dos::host_path(name, target)` also lets cust.dbf replace an existing CUST.DBF in the target directory instead of landing beside it.

Both functions return false once they have raised an error, and I stop the loop at that point. Going on would raise a further error for each file that fails, for example when the disk is full. The files handled before the failure stay erased or copied, which the comments should make clear.

When nothing matches, the statement falls back to the single-file call it makes today, so the missing-file error comes from the same place with the same path. Names without a wildcard in their last part take that route as well and behave as before. One thing does change: a file whose real name contains `*` is now treated as a skeleton. DOS names cannot contain that character, so I accept this.

The expression must be evaluated once per run, because a name in parentheses may call a function with side effects. That is why `file_path` should take the text and not the `Expression`: ERASE evaluates once and then uses the text both for matching and for the fallback. `parse_from_to` likewise evaluates its two names and passes the texts to `Act`, and the `Resolve` parameter has no further use. RENAME still resolves both names through `file_path` and makes one `rename_file` call.

Tests should pin ERASE with two matches and a bystander, a hidden file surviving `*.*`, and a skeleton without matches raising the missing-file error. For COPY FILE they should cover a copy into a directory, the search path case above, and a missing target directory. A skeleton that meets an open table should show that the loop stops there. The plain forms of ERASE, RENAME and COPY FILE deserve a case each as well, since their names now travel as text.

@@ -1,6 +1,11 @@
 // Files and where tables are looked for: SET DEFAULT, SET PATH, SET EXCLUSIVE, SET
 // SAFETY, DIR, ERASE / DELETE FILE, RENAME, COPY FILE, TYPE; and SET HEADING and SET
 // TALK, which change what the listings and counts show.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include "formats/dospath.h"
 #include "lang/clauses.h"
 #include "lang/commands.h"
@@ -13,10 +18,46 @@
 
 // A file the program names, in the SET DEFAULT directory unless it says
 // where; no extension is added.
-std::string file_path(Runtime& rt, const Expression& name) {
-    std::string n = name.eval(rt).text();
+std::string file_path(Runtime& rt, const std::string& n) {
     if (dos::has_path(n)) return dos::host_path(n);
     return dos::host_path(n, dos::default_dir(rt.settings().default_dir));
+}
+
+// The regular files of a host directory that match a skeleton, by name. A
+// name that begins with "." is left out unless the skeleton begins so too.
+std::vector<std::string> matching_names(const std::string& dir, const std::string& skeleton) {
+    std::vector<std::string> names;
+    std::error_code ec, gone;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.front() == '.' && skeleton.front() != '.') continue;
+        if (dos::wildcard_match(skeleton, name) && it->is_regular_file(gone)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The host paths of the files a skeleton (*.TMP) stands for; none when
+// nothing matches, or when the name's last part has no "*" or "?". Without
+// a directory it is taken in the SET DEFAULT one, then, with `on_path`, in
+// the first directory of SET PATH that has a match.
+std::vector<std::string> matching_files(Runtime& rt, const std::string& name, bool on_path) {
+    std::vector<std::string> found, dirs;
+    const std::size_t cut = name.find_last_of("\\/:") + 1;  // 0: no directory given
+    const std::string given = name.substr(0, cut), skeleton = name.substr(cut);
+    if (skeleton.find_first_of("*?") == std::string::npos) return found;
+    if (!given.empty()) {
+        for (const std::string& n : matching_names(dos::host_path(given), skeleton))
+            found.push_back(dos::host_path(given + n));
+        return found;
+    }
+    if (on_path) dirs = dos::search_dirs(rt.settings().path);
+    dirs.insert(dirs.begin(), dos::default_dir(rt.settings().default_dir));
+    for (const std::string& dir : dirs) {
+        for (const std::string& n : matching_names(dir, skeleton)) found.push_back(dos::host_path(n, dir));
+        if (!found.empty()) break;
+    }
+    return found;
 }
 
 // A file the program reads: as file_path, or from a SET PATH directory.
@@ -102,26 +143,49 @@
     });
 }
 
-// ERASE file; DELETE FILE file
+// ERASE file; DELETE FILE file. A skeleton removes the files it matches, up
+// to the first that cannot be removed; with no match it is a missing file.
 StatementPtr parse_erase(Parse& p) {
     Expression file = p.name_expression();
     expect_end(p);
     return simple([file = std::move(file)](Exec& ex) {
-        erase_file(ex.rt(), file_path(ex.rt(), file));
-        return Flow::Next;
-    });
-}
-
-// RENAME old TO new; COPY FILE from TO to, whose source may lie on the path.
-using Resolve = std::string (*)(Runtime&, const Expression&);
-template <bool (*Act)(Runtime&, const std::string&, const std::string&), Resolve From>
+        const std::string name = file.eval(ex.rt()).text();
+        std::vector<std::string> paths = matching_files(ex.rt(), name, false);
+        if (paths.empty()) paths.push_back(file_path(ex.rt(), name));
+        for (const std::string& path : paths) {
+            if (!erase_file(ex.rt(), path)) break;
+        }
+        return Flow::Next;
+    });
+}
+
+// RENAME old TO new: one file.
+void rename_named(Runtime& rt, const std::string& from, const std::string& to) {
+    rename_file(rt, file_path(rt, from), file_path(rt, to));
+}
+
+// COPY FILE from TO to, whose source may lie on the path. The files of a
+// skeleton go under their own names into the directory `to`, up to the
+// first that cannot be copied.
+void copy_named(Runtime& rt, const std::string& from, const std::string& to) {
+    const std::string target = file_path(rt, to);
+    const std::vector<std::string> sources = matching_files(rt, from, true);
+    if (sources.empty()) copy_file(rt, rt.areas().found_path(from, nullptr), target);
+    for (const std::string& source : sources) {
+        const std::string name = std::filesystem::path(source).filename().string();
+        if (!copy_file(rt, source, dos::host_path(name, target))) break;
+    }
+}
+
+// What RENAME and COPY FILE share: two names with TO between them.
+template <void (*Act)(Runtime&, const std::string&, const std::string&)>
 StatementPtr parse_from_to(Parse& p) {
     Expression from = p.name_expression();
     if (!p.word("TO")) p.error("expected TO");
     Expression to = p.name_expression();
     expect_end(p);
     return simple([from = std::move(from), to = std::move(to)](Exec& ex) {
-        Act(ex.rt(), From(ex.rt(), from), file_path(ex.rt(), to));
+        Act(ex.rt(), from.eval(ex.rt()).text(), to.eval(ex.rt()).text());
         return Flow::Next;
     });
 }
@@ -153,8 +217,8 @@
     t.add("ERASE", parse_erase);
     t.add("DELETE FILE", parse_erase);
     t.add("SET PATH", parse_set_path);
-    t.add("RENAME", parse_from_to<rename_file, file_path>);
-    t.add("COPY FILE", parse_from_to<copy_file, read_path>);
+    t.add("RENAME", parse_from_to<rename_named>);
+    t.add("COPY FILE", parse_from_to<copy_named>);
     t.add("TYPE", parse_type);
 }
 
